The pop-up menu tests for the main window let wrong menus through. After a left click on the background, the test only checks that FILE is closed, and it never tries a left click before a design exists. In the child-window test, a menu opened by mistake stays open and can satisfy the closing check that the background still opens DESIGN. Please make these tests state exactly which menus are open after each click, with no click affecting the next check, and cover right clicks on a child window once a design exists.

The two pop-up tests describe simple behaviour. A right click on the background opens DESIGN while `lastFilterIndex` is -1 and FILE once a design exists, a left click opens nothing, and a child window keeps its right clicks to itself. The checks are narrower than that. Most of them ask about one named menu, so a different menu opening at the wrong moment goes unnoticed.

The left click shows this most clearly. The comment says it opens nothing, but the check is `EXPECT_FALSE(w->menu("file")->isVisible())`, made with `lastFilterIndex` at 0. Suppose the window opened OPTIONS on a left click: `menu("file")->isVisible()` would still be false and the test would pass. A left click while the index is still -1, when DESIGN is the menu that belongs to the background, isn't tried at all. The right clicks have a similar hole. The FILE case also asserts that DESIGN is closed, but the DESIGN case makes no claim about any other menu.

The child-window test has a different fault. Its negative checks use `QApplication::activePopupWidget()`, which is the right question, but nothing closes a menu that does turn up. If a right click inside the child wrongly opens DESIGN, that menu is still open for the following checks, so they fail as well, even if the frame and the release behave correctly. Worse, the final `EXPECT_TRUE(w->menu("design")->isVisible())` then holds whether or not the click on the background did anything. The test would still be red because of the first check, but its later lines would say nothing reliable about the clicks they belong to.

Both faults come from asking about the wrong thing, so I want one helper that answers the full question: which menus are open now? `takeOpenMenus` goes through the eight menu names the tests already use, collects the visible ones in a `QStringList` and hides each as it goes. If a pop-up is still active after that, for instance a context menu belonging to a child, it is recorded as "other pop-up" and hidden too. Every step then compares the result with an exact list and leaves the window clean for the next step.

I considered keeping the existing style and adding more `EXPECT_FALSE` lines for the other menus. That would need seven negative lines per step to cover the bar and the edit menu, and it still would not see a pop-up that is none of them. Using `activePopupWidget()` alone everywhere is shorter, but it yields a bare pointer, which makes a poor failure message, and it doesn't close anything. A list of names prints usefully and makes "only DESIGN" and "nothing" equally easy to write.

Take the OPTIONS example again, with the index at 0 and a left click that wrongly opens that menu. Under the present check the value tested is false, as expected, and the test passes. Under the new check the helper returns a list holding "options", which differs from an empty `QStringList`, so the test fails and names the menu. For a correct window, a right click with the index at -1 gives a list holding just "design", and with the index at 0 one holding just "file".

No existing claim is weakened. The helper relies on `isVisible()`, so an exact list of "design" includes the old assertion that DESIGN is visible, and a list of "file" includes both the visible FILE and the closed DESIGN. The help-line comparison has to come before the helper is called, because the helper hides the menu and I would rather not depend on what hiding does to the texts. I also compare the texts for the FILE pop-up. The menus are built so that their opening callback runs for pop-ups as well as for the menu bar, so `menuTitleHelp("file")` is what the line should hold.

The child-window test also runs only while no design exists, although a child window in real use most likely shows part of a loaded design. I want it to set `lastFilterIndex` to 0 near its end and repeat the right clicks inside the child and on its frame, expecting an empty list each time. A last click on the background should then give FILE. That matters because a different menu belongs to the background in that state.

The main thing to be careful about is that hiding a menu really ends the pop-up. The tests already hide DESIGN and then open FILE with another click in the same window, so this sequence is established. Hiding an active pop-up also takes it off Qt's list of active pop-ups, so the fallback in the helper does not count a named menu twice.

The extra expectations follow from behaviour the tests already describe: the left click opens nothing, the background menu depends only on whether a design exists, and a child of any kind keeps its right clicks. I therefore expect them to hold for the window as it stands. Nothing outside these tests needs to change.

@@ -348,25 +348,43 @@
     EXPECT_EQ(store.get("filter", "options", "nano", ""), "1");
 }
 
-// A right click on the MDI background opens DESIGN while lastFilterIndex is -1 and FILE once a
-// design exists; a left click opens nothing.
+// The control names of all menus open now, closing each, so that a menu opened by one click cannot
+// answer for the next. A pop-up that is none of the window's menus is listed as "other pop-up".
+QStringList takeOpenMenus(const MainWindow& w) {
+    QStringList open;
+    for (const char* name : {"file", "utilities", "analysis", "design", "options", "window",
+                             "about", "edit"}) {
+        QMenu* menu = w.menu(name);
+        if (!menu->isVisible()) continue;
+        open << name;
+        menu->hide();
+    }
+    if (QWidget* other = QApplication::activePopupWidget()) {
+        open << "other pop-up";
+        other->hide();
+    }
+    return open;
+}
+
+// A right click on the MDI background opens DESIGN alone while lastFilterIndex is -1 and FILE
+// alone once a design exists; a left click opens nothing in either state.
 TEST(MainWindowPopUps, RightClickOpensDesignBeforeAnyFilterElseFile) {
     Fixture f;
     auto w = f.make();
     QWidget* background = w->mdiArea()->viewport();
+    QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(takeOpenMenus(*w), QStringList());
     QTest::mouseClick(background, Qt::RightButton, {}, QPoint(40, 40));
-    EXPECT_TRUE(w->menu("design")->isVisible());
     EXPECT_EQ(w->helpLine().texts(), menuTitleHelp("design"));
-    w->menu("design")->hide();
+    EXPECT_EQ(takeOpenMenus(*w), QStringList{"design"});
 
     f.model.lastFilterIndex = 0;
     QTest::mouseClick(background, Qt::RightButton, {}, QPoint(40, 40));
-    EXPECT_TRUE(w->menu("file")->isVisible());
-    EXPECT_FALSE(w->menu("design")->isVisible());
-    w->menu("file")->hide();
+    EXPECT_EQ(w->helpLine().texts(), menuTitleHelp("file"));
+    EXPECT_EQ(takeOpenMenus(*w), QStringList{"file"});
 
     QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_FALSE(w->menu("file")->isVisible());
+    EXPECT_EQ(takeOpenMenus(*w), QStringList());
 }
 
 // Adds a plain label as a 200 by 150 sub-window and shows it.
@@ -390,18 +408,26 @@
     child->move(300, 200);
     QWidget* inside = child->widget();
     QTest::mouseClick(inside, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(takeOpenMenus(*w), QStringList());
     QTest::mouseClick(child, Qt::RightButton, {}, QPoint(3, 3));  // its frame
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(takeOpenMenus(*w), QStringList());
     QTest::mousePress(inside, Qt::RightButton, {}, QPoint(20, 20));
     // The release point is the background's (40, 40) mapped into the child's coordinates, so the
     // release ends over the background after a press inside the child.
     QTest::mouseRelease(inside, Qt::RightButton, {}, inside->mapFrom(w->mdiArea()->viewport(), QPoint(40, 40)));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(takeOpenMenus(*w), QStringList());
     // The background itself still opens its menu.
     QTest::mouseClick(w->mdiArea()->viewport(), Qt::RightButton, {}, QPoint(40, 40));
-    EXPECT_TRUE(w->menu("design")->isVisible());
-    w->menu("design")->hide();
+    EXPECT_EQ(takeOpenMenus(*w), QStringList{"design"});
+
+    // Once a design exists the background's menu is FILE, and the child still keeps its clicks.
+    f.model.lastFilterIndex = 0;
+    QTest::mouseClick(inside, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(takeOpenMenus(*w), QStringList());
+    QTest::mouseClick(child, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(takeOpenMenus(*w), QStringList());
+    QTest::mouseClick(w->mdiArea()->viewport(), Qt::RightButton, {}, QPoint(40, 40));
+    EXPECT_EQ(takeOpenMenus(*w), QStringList{"file"});
 }
 
 // Exactly one arrangement item is checked at a time, cascade at start.
